On the feeding screen, touching a food the mother is not asking for leads nowhere. At most she smiles, the food stays put, and the player gets no sign of what she does want. The same happens when one strawberry is being held and the player touches the other. Please make such a touch point the player onwards: the food that can move now, and the thought bubble asking for it, should wiggle briefly and come to rest upright. The smile, the order of the wishes and the rules for what can be dragged should stay as they are.

A touch on this screen is handled in two stages. `onTouchesBegan` looks for visible food under the finger and, for any grip other than `Grip::PickedUp`, calls `smile()`. Whether the food then moves is settled later in `dragged`, which returns false when `movesOnWishOnly` is set and the food's wish bubble is not visible. A banana touched while she still wants the apple therefore earns a smile and then ignores the finger.

The picked-up foods have a second dead end. Their branch runs only when `holdingFruit` is false, so while one strawberry is held, a touch on the other does nothing, not even a smile. The rule itself is sensible, because only one piece should follow the finger. The gap is that the screen knows which food would move and never tells the player.

What I want is a hint at the moment of refusal. The natural subjects are the food that can move and its bubble, since `Food` already ties the two together through `button` and `wish`. Wiggling the refused food instead would say no without saying what to do. Replacing the smile with the plain face would alter something the screen does today, so the smile stays and the hint comes on top of it.

The decision needs a few questions answered per food, and I put them on `Food` as small const member functions taking the screen. `remains` asks whether the food is still to be had, `unlocked` whether its wish lets it move, and `barred` whether another held piece keeps it out. `movable` combines the three. They belong on the row because they read its fields, and `Food` is nested in `MommyCare`, so it may read the screen's private sprites and `holdingFruit`. That also leaves the class declaration as it is.

`unlocked` is exactly the test `dragged` makes now, so `dragged` calls it instead of spelling it out a second time. If the two copies drifted apart, the hint could point at a food that refuses to move, which would be worse than no hint. The comment in `showWish` that explains why the visible flag matters should name the new place of that test too.

`remains` cannot rely on visibility alone. The juice boxes are dragged by tag, and a box that has been drunk probably stays on the screen for a moment with its tag cleared. For `Grip::Tagged` I therefore also require tag 1. An empty box is then neither accepted nor refused, so touching it triggers no hint, and it is never offered as the thing to take.

Several boxes can lie under one finger, so I cannot fire the hint inside the loop at the first refusal. I collect two flags, `accepted` and `refused`, and decide after the loop. If anything under the finger can move, the touch has succeeded and no hint appears. This matters where two strawberries overlap: the first is movable and gets picked up, which sets `holdingFruit`, and the second then counts as barred. Without `accepted`, an ordinary pick-up would set off a wiggle.

Take a touch on `bananaButton` while the apple is uneaten and the banana's bubble is hidden. Under the present lines the grip is `Grip::Finger`, so `smile()` runs and that is all. Under the new lines `smile()` still runs, `unlocked` is false for the banana and `remains` is true, so `refused` becomes true while `accepted` stays false. `appleButton` then tilts to 12, -12 and 12 degrees and back to 0 over 0.6 seconds, and its bubble does the same with 6 degrees.

Now take a touch on `strawberryButton2` alone, with `strawberryButton1` held and their bubble visible. At present `!holdingFruit` is false, so nothing happens. With the change, the second strawberry is barred because `holdingFruit` is true and its tag is not 1. The hint passes over it for the same reason and wiggles `strawberryButton1` and `strawberryBubble`. That is the right answer, since the held strawberry is the one the next move takes along.

For the motion I use rotation and not position or scale. Bubbles are slid in through `slideIn`, so a hint that moved them could fight with that action, and the screen also has a `pulse` that probably works on scale. A `Sequence` of `RotateTo` steps leaves both alone. Its last step goes to 0 degrees, so the sprite stands upright afterwards wherever the earlier steps took it. `RotateBy` would be riskier: a second wiggle begun halfway through the first would end on the angle at which it started and leave the sprite crooked.

Impatient tapping is still worth guarding against. `wiggle` does nothing when the sprite's rotation is not 0, which covers a wiggle in progress. Two touches in the same tick, or one at the instant the sprite passes through 0, could start a second sequence, but both finish at 0. The guard has a side effect I accept: a sprite laid out at an angle never wiggles, because returning it to 0 would straighten it for good. Whether any food is laid out that way still has to be checked; if one is, its bubble can carry the hint by itself.

Foods that share a bubble need some care. With both strawberries free, both should wiggle, but their common bubble only needs one action. I remember the bubble during the loop and wiggle it once afterwards. One variable is enough because the wishes come one at a time, so the foods that can move at any moment share a bubble. When nothing can move, probably during the chewing of the last piece of a kind, the variable stays null and no wiggle runs.

A tilted sprite has a slightly larger bounding box, so for those 0.6 seconds a wiggling food is marginally easier to hit and could reach the mother's face a trifle sooner. At 12 degrees that is harmless, and it favours the player. If the food is hidden while its wiggle still runs, the action simply finishes on the hidden node.

A test should touch a locked food and check that, after a few ticks, the movable food and its bubble have a rotation other than 0, and that both are back at exactly 0 once 0.6 seconds have passed. It should check that the smile still shows and that the locked food has not moved. A second case should hold one strawberry, touch the other and expect only the held one to tilt. A third should touch the movable food itself and expect no rotation, and touching two overlapping strawberries should behave the same way.

@@ -29,6 +29,35 @@
     int frameCount;
     // Runs 2 s after the eating or drinking began and brings up what comes next.
     void (MommyCare::*done)();
+
+    // What a touch has to know about a row, answered for the screen at hand.
+
+    // Neither eaten nor drunk yet. A fruit is hidden once eaten; a drunk juice box stays visible
+    // and only loses its tag.
+    bool remains(const MommyCare& screen) const {
+        const Sprite* sprite = screen.*button;
+        if (!sprite->isVisible()) return false;
+        return grip != Grip::Tagged || sprite->getTag() == 1;
+    }
+
+    // Her wishes let it move: its bubble shows, or it does not wait for one.
+    bool unlocked(const MommyCare& screen) const {
+        return !movesOnWishOnly || (screen.*wish)->isVisible();
+    }
+
+    // Another strawberry or cherry is being held, so this one cannot be picked up.
+    bool barred(const MommyCare& screen) const {
+        if (grip != Grip::PickedUp || !screen.holdingFruit) return false;
+        return (screen.*button)->getTag() != 1;
+    }
+
+    // A finger could take it to her mouth now.
+    bool movable(const MommyCare& screen) const {
+        return remains(screen) && unlocked(screen) && !barred(screen);
+    }
+
+    // The hint after a refused touch: every movable food wiggles, and the bubble asking for it.
+    static void pointOutMovable(const MommyCare& screen);
 };
 
 // Only the apple moves without its wish. Its call-back shows the banana's bubble, which frees the
@@ -46,6 +75,44 @@
     {.button = &MommyCare::juiceBox2, .grip = Grip::Tagged, .wish = &MommyCare::juice2Bubble, .movesOnWishOnly = true, .picksUpOnWishOnly = false, .eating = nullptr, .frameFormat = nullptr, .frameCount = 0, .done = &MommyCare::juicebox2away},
 };
 
+namespace {
+
+// How far the hint tilts to either side. The bubble only supports the food, so it tilts less.
+constexpr float kFoodTilt = 12;
+constexpr float kBubbleTilt = 6;
+
+// Tilts the sprite to and fro for 0.6 s. Only the rotation is used, so a bubble sliding in keeps
+// sliding.
+void wiggle(Sprite* sprite, float degrees) {
+    // Tilted already: a wiggle is under way, or the sprite was laid out at an angle, which the
+    // last step below would straighten for good.
+    if (sprite->getRotation() != 0) return;
+    // The last step names its angle instead of turning back by an amount, so the sprite ends
+    // upright even if two wiggles overlap.
+    sprite->runAction(Sequence::create({
+        RotateTo::create(0.1f, degrees),
+        RotateTo::create(0.2f, -degrees),
+        RotateTo::create(0.2f, degrees),
+        RotateTo::create(0.1f, 0),
+    }));
+}
+
+}  // namespace
+
+void MommyCare::Food::pointOutMovable(const MommyCare& screen) {
+    // She has one wish at a time, so the foods that can move share a bubble; it is kept here to
+    // wiggle once, not once for each piece.
+    Sprite* bubble = nullptr;
+    for (const Food& food : kFoods) {
+        if (!food.movable(screen)) continue;
+        wiggle(screen.*food.button, kFoodTilt);
+        bubble = screen.*food.wish;
+    }
+    // Null while she chews the last piece of a kind: until the next wish there is nothing to
+    // point at.
+    if (bubble) wiggle(bubble, kBubbleTilt);
+}
+
 // The smile stays until the chewing, finishEating() or drink() changes the face; lifting the
 // finger does not end it.
 void MommyCare::smile() {
@@ -60,10 +127,18 @@
 
 void MommyCare::onTouchesBegan(const std::vector<Touch*>& touches) {
     const Vec2 p = touchPoint(touches);
+    // Whether the finger hit food that can move, and food that cannot; boxes may overlap, so both
+    // can be true.
+    bool accepted = false, refused = false;
     for (const Food& food : kFoods) {
         Sprite* button = this->*food.button;
         if (!button->isVisible() || !hits(button, p)) continue;
-        // For these foods a touch only brings the smile; dragged() decides whether they move.
+        // A juice box already drunk is neither.
+        if (food.movable(*this))
+            accepted = true;
+        else if (food.remains(*this))
+            refused = true;
+        // These foods bring the smile even when refused; dragged() decides whether they move.
         if (food.grip != Grip::PickedUp) {
             smile();
         } else if (!holdingFruit && (!food.picksUpOnWishOnly || (this->*food.wish)->isVisible())) {
@@ -74,6 +149,9 @@
             smile();
         }
     }
+    // Only after the loop: of two overlapping pieces the first is picked up and the second turned
+    // away, and that touch needs no hint.
+    if (refused && !accepted) Food::pointOutMovable(*this);
     if (nextButton->isVisible() && hits(nextButton, p)) {
         log("move Weight Scene");
         flow::moveOn(flow::Move::MommyCareNext);
@@ -84,7 +162,7 @@
     Sprite* button = this->*food.button;
     // The wish is tested before the grip: the juice boxes carry tag 1 from init() on and would
     // otherwise follow the finger from the first move.
-    if (food.movesOnWishOnly && !(this->*food.wish)->isVisible()) return false;
+    if (!food.unlocked(*this)) return false;
     switch (food.grip) {
         case Grip::Finger:
             return button->isVisible() && hits(button, p);
@@ -169,7 +247,8 @@
 }
 
 void MommyCare::showWish(Sprite* bubble) {
-    // The visible flag also unlocks the food, since dragged() tests it.
+    // The visible flag also unlocks the food: Food::unlocked() tests it, for dragged() and for the
+    // hint after a refused touch.
     bubble->setVisible(true);
     slideIn(bubble);
     sparkles->resetSystem();
